The computer seat's tests pin that the bot speed may change while a game runs, but none of them says anything about the computer player's level. The server is meant to fix the level when a game starts. I want that covered for both levels, including when Klot takes over seat 2 during a game, so that a settings change cannot silently swap the player mid-game.

The host has two settings for the computer player, and they follow opposite rules. The speed is read at every step, which is why a test can set `h.speed.ms` to 1000 and see that interval right after the next step. The level is documented in the server as read from the settings once, when the game starts, and then fixed. The tests here pin only the first rule. If someone made the server read the level at each step, as it does the speed, the test in which Klot inherits seat 2 would still pass: it checks the current seat, that the seat is computer-played, and the step tag, and none of these depends on the level.

Checking `computerLevel()` alone is not enough, because it reports the remembered level and not which player actually chose the move. I need an effect that differs between the two. The Classic player, reached through `h.server.computer()`, keeps points for its placements, while the Strong player is a separate object that keeps none. So after one placement `turnPoints()` is positive if Classic moved and 0 if Strong did. A zero could also mean that nothing was placed, so I pair it with `markersUsed()` being 1, which shows that a placement happened.

I considered comparing the exact messages of a Strong turn, as one can with scripted Classic draws. That would tie these tests to the Strong player's tuning, which has nothing to do with when the level is read. Any single first placement on an empty board uses one marker, whichever column is chosen, so the weaker check is the right one here.

The new test runs both directions. With Strong at the start and Classic set before Klot's first step, the roll 2, 3, 4, 5 leads to one marker, 0 points and `computerLevel()` still Strong. With Classic at the start and Strong set later, the same roll and two scripted draws of 0 give one marker, points above 0 and Classic still reported. If the level were read at each step, the points check would fail in both cases. Each case gets its own `Harness`, so no board or points carry over, and the case text identifies a failure.

The handover deserves its own check because seat 2 is held by a person when the game starts, so a server could plausibly leave the level unread until the computer is first needed. In that test the game now starts with Strong, the setting becomes Classic before seat 2 leaves, and Klot must still be Strong on its first turn. The present checks on seat, computer play and roll step stay as they are, and the roll and placement come after them. I leave out what a second game does with a changed setting, since that is a separate question about restarting. Only tests change, so nothing in the server has to follow.

@@ -58,6 +58,34 @@
     h.draws.push({0, 0});
     h.server.computertimerTimer(); // places
     EXPECT_EQ(h.server.computertimer().interval(), 1000);
+}
+
+// Unlike the speed, the level is read once, when the game starts. Only the
+// Classic player counts points, so they tell which of the two has placed.
+TEST(ComputerSeat, ALevelChangedDuringTheGameDoesNotChangeThePlayer) {
+    struct Case {
+        const char* what;
+        BotLevel atStart;
+        BotLevel later;
+        bool countsPoints;
+    };
+    const Case cases[] = {
+        {"Strong stays", BotLevel::Strong, BotLevel::Classic, false},
+        {"Classic stays", BotLevel::Classic, BotLevel::Strong, true},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.speed.level = c.atStart;
+        toKlotsTurn(h);
+        h.speed.level = c.later;
+        h.pips({2, 3, 4, 5});
+        h.draws.push({0, 0});
+        h.server.computertimerTimer(); // rolls
+        h.server.computertimerTimer(); // places
+        EXPECT_TRUE(h.server.computerLevel() == c.atStart) << c.what;
+        EXPECT_EQ(h.server.game().markersUsed(), 1) << c.what;
+        EXPECT_EQ(h.server.computer().turnPoints() > 0, c.countsPoints) << c.what;
+    }
 }
 
 TEST(ComputerSeat, AWatchingPlayersTurnIsPlayedUntilThePlayerTakesItBack) {
@@ -133,12 +161,20 @@
 
 TEST(ComputerSeat, ThePersonInSeatTwoLeavingHandsTheSeatToKlot) {
     Harness h;
+    h.speed.level = BotLevel::Strong;
     h.seatPlayers(2);
     h.startGame();
+    h.speed.level = BotLevel::Classic; // too late for this game
     h.server.connectionClosed(2);
     h.send(1, cmd::endturn_(1, "p"));
     h.endPause();
     EXPECT_EQ(h.server.currentSeat(), 2);
     EXPECT_TRUE(h.server.computerPlayed(2));
     EXPECT_EQ(h.server.computertimerTag(), TServer::rollStep);
+    EXPECT_TRUE(h.server.computerLevel() == BotLevel::Strong);
+    h.pips({2, 3, 4, 5});
+    h.server.computertimerTimer(); // rolls
+    h.server.computertimerTimer(); // places
+    EXPECT_EQ(h.server.game().markersUsed(), 1);
+    EXPECT_EQ(h.server.computer().turnPoints(), 0); // Classic did not play
 }
